Let one approach at a time drive the chaser, and make its fall-back real. Today a stumble while an earlier approach is still running leaves both alive, so the older one can zero die and hide the figure while the newer one is still close. The fall-back also leaves folow::distance at its closed value, so the next approach appears right behind the runner. The newest approach should win. A flight, the in-place restart or Agan should end a running approach. The fall-back should open the distance to 10 before hiding, and a flight or restart should also leave it at 10.

animationrunplay is a long routine: it shows con, shrinks folow::distance, holds for 31 ticks of 0.2 s, then clears isfolowplayer, sets die to 0 and finally hides the figure. Nothing in it knows whether another copy of it is running. The contact code starts a new one along with startatact when the runner stumbles, and the camera starts one too, so two copies at once are an ordinary situation.

The worst case falls inside the fall-back. Say approach A has finished its hold, set die to 0 and begun its 2 s wait, and the runner stumbles one second into that wait. The hit raises die to 1 and approach B starts, shows con and sets isfolowplayer to true. A then wakes, spends up to 100 short waits in its last loop, and calls con->SetActive(false) because the run is still being played. For the rest of B's hold the chaser is invisible, yet die is 1 and the next hit is a catch.

The same overlap also damages the counter. If A is still holding when B starts, A reaches its 31st tick first and writes die = 0 and isfolowplayer = false while B still has part of its hold left. The stumble that B answers is forgotten early, and how early depends only on when A happened to start.

The second problem is stated in the present comment: the last loop waits for the distance to open again, which nothing does. The approach leaves the distance at about 2, so the loop runs through its 100 waits and the figure vanishes from close behind the runner. The next approach finds a distance that is not above kClose, so its closing loop does not run once and the chaser appears at 2 units.

The two problems belong together. Once the fall-back writes to folow::distance, an old fall-back and a new approach would pull the same static value in opposite directions. Opening the distance is therefore only safe if a replaced approach stops touching it, which makes ownership the first thing to settle.

For ownership I use a file-local counter. BeginApproach raises it and returns the new value, the routine keeps that value in mine, and InCharge compares the two after the waits that matter. A routine body runs only once it has been started, so the number is taken at the moment the approach really begins. The counter only grows, so a scene load needs no reset: an old number can never become current again in practice.

The engine's StopRoutine looks like the obvious alternative, but it needs a RoutineRef, and the callers start animationrunplay themselves and would have to hand that reference back. StopAllRoutines is worse, because alowcalltheactact also runs on the chaser. If it were killed during its 0.1 s wait, alowcallhere would stay false. A number that each approach checks for itself leaves the callers and the other routines alone.

The fall-back keeps its 2 s wait, then divides the gap to kFar by kOpenSteps and adds that step on each 0.01 s wait. From 2 the gap is 8 and the step is 0.08, so 100 waits bring the distance to 10. That is the number of waits the loop already makes from 2, so an undisturbed fall-back hides the figure at the same point as today. Computing the step from the gap also covers a catch on a hoverboard, which can leave the distance at 0.5: the step is then 0.095 and the end is still 10.

With the new lines, the stumble one second into A's wait gives a different result. B takes the next number, A wakes from its 2 s wait, sees that it is no longer in charge and returns without hiding anything. If B instead starts halfway through the opening, at a distance of about 6, A's next StepAway returns false and B closes the remaining 4 units in 20 steps of 0.2. After a full fall-back the next approach needs 40 steps, so its hold starts and ends 40 frames later than it does now. That delay is the visible run-up the task asks for.

exittheactack, ResutTranformemty and Agan each put the chaser into a known state, and a running approach can undo that afterwards. For example, a flight that begins during the closing steps clears isfolowplayer, and the routine sets it to true again a few frames later. All three now call EndApproach, which moves the counter on and clears isfolowplayer. The flight also sets the distance to kFar, because the figure is hidden at that point and the next approach should come from behind. The restart already wrote 10 there, so for it only the ended approach and the cleared flag are new.

waitPlay needs different treatment. It shares the closing steps but has no timed retreat, so if it took a number of its own it would silence an approach that still has to set die back to 0. It therefore reads the current number and closes only while that number holds. If an approach starts or a flight begins meanwhile, the closing stops, but the one-second wait, the play flag and the enabling of folow still happen. Without that last step the chaser might never start following.

Some behaviour I keep on purpose. The hold still counts 31 ticks and still grants 3 s for fixFlylong, the check of Playermuving::isplay after the hold still leaves die alone when the run has stopped, and the figure is still hidden only while the run is being played. Both closing loops keep their cap of 100 steps. The step helpers are plain functions rather than awaited sub-routines, so the loops wait exactly where they did before.

One point has to be checked outside this code: the in-place restart must call ResutTranformemty before the camera starts the next approach. The other order would end the fresh approach at once. The camera probably starts it only when the new run opens, which gives the right order.

The tests should pin the overlap first: start an approach, let it reach its fall-back, start another, and assert that con is still active once the first would have hidden it. A second case lets one approach finish undisturbed and expects folow::distance near 10, with a small tolerance for float rounding, and the figure hidden. A third calls exittheactack during the closing steps and expects isfolowplayer to stay false and the distance to stay at 10. A last one calls exittheactack while waitPlay is closing and checks that the folow component is still enabled.

@@ -1,8 +1,11 @@
 /*
  * Drives the chaser: Start dresses it by the stored level, the approach routines shrink
- * folow::distance, and startatact decides whether a hit means a catch. The static counter die
- * links them: at 1 the next hit catches, at 0 it takes two. A catch changes the shared distance,
- * side offset and grip weights, which ResutTranformemty puts back.
+ * folow::distance and open it again, and startatact decides whether a hit means a catch. The static
+ * counter die links them: at 1 the next hit catches, at 0 it takes two. A catch changes the shared
+ * distance, side offset and grip weights, which ResutTranformemty puts back.
+ *
+ * Approaches can overlap, since every stumble starts one. The newest is in charge, and an older one
+ * leaves as soon as it notices. A flight, the in-place restart and Agan end the one in charge.
  */
 #include "game/runner/emty.h"
 
@@ -33,15 +36,65 @@
 /// 24–29, and the scene's own figure from 30 on.
 enum class Look { Siren, Granny, Own };
 
-/// The closing distance the approach stops at: counted down by 0.2 from 10 it is reached in 40 steps
-/// (the allowance keeps float rounding from adding a 41st).
+/// The closing distance far behind the runner: a fall-back ends there, and so do a flight and the
+/// in-place restart.
+constexpr float kFar = 10;
+
+/// The closing distance the approach stops at: counted down by kCloseStep from kFar it is reached in
+/// 40 steps (the allowance keeps float rounding from adding a 41st).
 constexpr float kClose = 2 + 1e-3f;
+constexpr float kCloseStep = 0.2f;
+
+/// Ends the closing loops even if other code keeps raising the distance.
+constexpr int kMaxCloseSteps = 100;
+
+/// Ticks of 0.2 s the chaser stays near, about 6.2 s.
+constexpr int kHoldTicks = 31;
+
+/// Steps in which the fall-back opens the distance, one per wait of 0.01 s.
+constexpr int kOpenSteps = 100;
 
 Look LookOf(int level) {
   // Negative levels must leave here, since their remainder is 0 or below and would pass as Siren.
   // Level 12 leaves 2, the siren; level 17 leaves 7, the granny.
   if (level < 0 || level >= 30) return Look::Own;
   return level % 10 <= 3 ? Look::Siren : Look::Granny;
+}
+
+/// Number of the approach in charge of the chaser. A routine that holds an older number has been
+/// replaced or ended and must leave the chaser alone. The number only grows, so it needs no reset
+/// when a scene loads.
+unsigned approach = 0;
+
+/// Puts a new approach in charge and returns its number.
+unsigned BeginApproach() {
+  return ++approach;
+}
+
+/// Leaves no approach in charge, so that a running one cannot undo the state its caller sets.
+void EndApproach() {
+  ++approach;
+  emty::isfolowplayer = false;
+}
+
+bool InCharge(unsigned number) {
+  return number == approach;
+}
+
+/// One step towards the runner. False, with nothing changed, once the chaser is close or the
+/// approach is no longer in charge.
+bool StepCloser(unsigned number) {
+  if (!InCharge(number) || folow::distance <= kClose) return false;
+  folow::distance -= kCloseStep;
+  return true;
+}
+
+/// One step of the fall-back. False, with nothing changed, once the chaser is far or the approach is
+/// no longer in charge.
+bool StepAway(unsigned number, float step) {
+  if (!InCharge(number) || folow::distance >= kFar) return false;
+  folow::distance += step;
+  return true;
 }
 
 }  // namespace
@@ -79,38 +132,40 @@
 }
 
 // Closes in, stays near for a while, then falls back and hides. Until the fall-back die is left
-// alone, so a hit in that time can catch the runner.
+// alone, so a hit in that time can catch the runner. It replaces an approach still running, which
+// then leaves without touching die, the figure or the distance again.
 engine::Routine emty::animationrunplay() {
+  const unsigned mine = BeginApproach();
   if (con) con->SetActive(true);
-  int counter = 0;
-  // One step per frame; the cap of 100 ends the loop even if other code keeps raising the
-  // distance.
-  for (int i = 0; i < 100 && folow::distance > kClose; ++i) {
-    folow::distance -= 0.2f;
+  // One step per frame.
+  for (int i = 0; i < kMaxCloseSteps && StepCloser(mine); ++i)
     co_await engine::NextFrame();
-  }
+  if (!InCharge(mine)) co_return;
   SetAnimatorBool("play", true);
   isfolowplayer = true;
   co_await engine::WaitForSeconds(0.2f);
-  for (;;) {
+  // The hold, longer by 3 s for a fixFlylong pause.
+  for (int tick = 0; tick < kHoldTicks; ++tick) {
     co_await engine::WaitForSeconds(0.2f);
+    if (!InCharge(mine)) co_return;
     if (inthepanelpause::fixFlylong) {
       co_await engine::WaitForSeconds(3);
       inthepanelpause::fixFlylong = false;
     }
-    // Passes on the 31st tick of 0.2 s, about 6.2 s in, plus 3 s for a fixFlylong pause.
-    if (++counter <= 30) continue;
-    if (!Playermuving::isplay) co_return;
-    isfolowplayer = false;
-    // From here a first hit just raises die to 1, and a second one catches.
-    die = 0;
-    co_await engine::WaitForSeconds(2);
-    // It waits a second more for the closing distance to open again, which nothing does.
-    for (int i = 0; i < 100 && folow::distance < 10; ++i)
-      co_await engine::WaitForSeconds(0.01f);
-    if (Playermuving::isplay && con) con->SetActive(false);
-    co_return;
-  }
+  }
+  if (!InCharge(mine) || !Playermuving::isplay) co_return;
+  isfolowplayer = false;
+  // From here a first hit just raises die to 1, and a second one catches.
+  die = 0;
+  co_await engine::WaitForSeconds(2);
+  if (!InCharge(mine)) co_return;
+  // The step follows from the gap, so the fall-back ends at kFar wherever it begins: from 2 it is
+  // 0.08, from the 0.5 of a catch 0.095.
+  const float step = (kFar - folow::distance) / kOpenSteps;
+  for (int i = 0; i < kOpenSteps && StepAway(mine, step); ++i)
+    co_await engine::WaitForSeconds(0.01f);
+  // A newer approach has shown the figure again and needs it.
+  if (InCharge(mine) && Playermuving::isplay && con) con->SetActive(false);
 }
 
 void emty::startatact() {
@@ -156,16 +211,21 @@
   runner->Inthecatch();
 }
 
+// The chaser is gone at once: the running approach ends here, and the next one comes from far
+// behind.
 void emty::exittheactack() {
-  isfolowplayer = false;
+  EndApproach();
   die = 0;
+  folow::distance = kFar;
   if (con) con->SetActive(false);
 }
 
 // Undoes OnanimationCash. The distance, offset and grip weights are static, so they would
-// otherwise carry over into the next stretch of play.
+// otherwise carry over into the next stretch of play. An approach left from the last stretch ends
+// too, or it would go on changing the distance and die in the new one.
 void emty::ResutTranformemty() {
-  folow::distance = 10;
+  EndApproach();
+  folow::distance = kFar;
   IkEmty::iklegth = 0;
   IkEmty::iklegth1 = 0;
   folow::height1 = 0;
@@ -182,12 +242,12 @@
 }
 
 // Sets the chaser 10 units back for a new attempt; Update clears isactac once it is near again.
-// With die at 1, the next hit catches.
+// With die at 1, the next hit catches; the last attempt's approach ends, so it cannot set die to 0.
 void emty::Agan() {
+  EndApproach();
   transform().Translate({0, 0, -10});
   isactac = true;
   alowcallhere = true;
-  isfolowplayer = false;
   die = 1;
 }
 
@@ -205,12 +265,14 @@
 }
 
 // Same closing steps as animationrunplay, but it ends by enabling the folow component after a
-// second and has no timed retreat.
+// second and has no timed retreat. It therefore takes no number of its own: replacing a running
+// animationrunplay would leave nobody to set die back to 0. A new approach, or the end of the
+// current one, stops only the closing steps here; folow is enabled in any case, since the chaser
+// does not move along without it.
 engine::Routine emty::waitPlay() {
-  for (int i = 0; i < 100 && folow::distance > kClose; ++i) {
-    folow::distance -= 0.2f;
+  const unsigned current = approach;
+  for (int i = 0; i < kMaxCloseSteps && StepCloser(current); ++i)
     co_await engine::NextFrame();
-  }
   co_await engine::WaitForSeconds(1);
   SetAnimatorBool("play", true);
   if (auto* follower = GetComponent<folow>()) follower->SetEnabled(true);
